The "View slip" pill on the large payslip card does not follow a larger desktop text size. Its label grows, but the pill stays 32 px high. The label loses its clear space and, at large sizes, stands out above and below its own background. The pill should grow in height with its label, keep at least 4 px free above and below it, and keep round ends. The card should make room for the taller pill, and the paid-days line should still fit beside it where the width allows. Where the label already has that space in 32 px, the card must look as it does today.

The card already adapts to larger text in several ways: the month can wrap, the date can move under it, and the foot can move under the amount. The pill is the exception. Its width is measured from the label, but its height is the constant `kHeroPillHeight`, which is 32 wherever `arrange()` places the pill. `TextStyle::lineHeight()` applies the user's text scale, so the label's line grows while the box behind it does not.

Some values show the effect. With an 18 px line the label has 7 px free above and below. With a 30 px line it has 1 px. With a 40 px line the label is 8 px taller than the pill and stands out by 4 px on each side. It is then white text partly outside the dark veil that is meant to keep it legible against the gradient.

The height therefore has to come from the label, as the width does. I take the larger of 32 and the label's line height plus 4 px on each side, rounded up to a whole pixel. An 18 px line needs 26, so the pill stays at 32. A 24 px line needs exactly 32. A 30 px line gives 38, and a 40 px line gives 48. Nothing changes until the line passes 24 px, and this protects the designed look.

I considered multiplying 32 by `textScale()` instead. That would make the pill taller at every scale above 1, even where the label still sits comfortably, and it would move a layout that works today. Shrinking the label until it fits 32 px, as the amount is shrunk to its width, would defeat the larger text the person asked for. Growing only when the label needs it is the smaller and more honest rule.

The present code makes this harder than it should be, because the pill's geometry is written twice. `heroPillWidth()` adds up 14, the label, 4, 16 and 10, and `paintEvent()` repeats the 14 and the 4 to place the label and the arrow. The comment even warns that both places must be changed together. Adding a variable height in the same manner would create a third number to keep in step.

So I replace `heroPillWidth()` with a file-local `heroPill()` that describes the whole pill from its own top left corner: its text, its size, the label's box and the arrow's box. `arrange()` takes the size, and `paintEvent()` moves the two boxes to the place it is given. The width is still the label plus 44. The arrow keeps its 16 px square, centred in whatever height the pill has; at 32 px that puts it 8 px below the top, as now.

The rounded ends need attention as well. The pill is drawn with a fixed radius of 16, which is half of 32. On a 48 px pill that radius would leave straight stretches at both ends and turn the shape into a rounded rectangle. Half the pill's own height keeps the ends round and is still 16 for the designed pill.

`arrange()` has a fixed layout and a flowing one. The fixed one places the pill from the bottom edge, at 150 - 18 - 32 = 100, and assumes that everything above it has its designed size. A taller pill there would climb towards the amount. I therefore make a pill above 32 px a further reason to use the flowing layout, next to the month, the foot and the amount. In most such cases the amount has probably outgrown its 48 px already, but on a narrow card it may have been shrunk to fit, so the condition has to be explicit.

The test for a foot beside the pill also contains the old height. It allows the foot lines a total of `kHeroPillHeight + 4`, which is 36 px. With a taller pill that limit should follow the pill. A single 40 px foot line fails 40 <= 36 today and goes under the amount, however wide the card is. Beside a 48 px pill the limit is 52, so the line stays if its width fits. Two 18 px lines beside the designed pill still give 36 <= 36.

The room for the foot is the same sum in `arrange()` and `footLinesAt()`, and a comment asks that the two stay equal. Both have to read the pill's new description anyway, so I give them one function, `heroFootRoom()`. On a 360 px card with a 110 px pill it still returns 202, which means the choice between one foot line and two does not move. I know that the tests compare `footLines()` joined together with `footline()`, and the strings themselves are untouched.

`paintEvent()` decides whether the foot stands beside the pill by two checks: a foot at most 32 px high, and equal tops. The first would now be wrong, because a foot beside a 48 px pill copies the 48 px height and would be drawn as a wrapped foot aligned to the top. The equal tops are sufficient on their own. `arrange()` copies the pill's top only for a foot beside it, and otherwise the pill starts 8 px below the foot's bottom. Both layouts now place the pill and the foot through the same two small lambdas, so the copied top and height are written once.

A complete example is a wide card where the foot is one 36 px line that fits beside the pill, and the amount ends at 154. Today the pill runs from 160 to 192, with the 36 px label standing 2 px out at the top and at the bottom. With the top margin of 18 added below, the card is 210 px high. Under the new rule the pill is 44 px high and runs from 160 to 204, so the card becomes 222 px. The 12 extra pixels are exactly the pill's growth. With 18 px text on a 360 px card, the pill remains 32 px high under both rules.

The one thing a caller notices is this taller card at large text sizes. `heightForWidth()` promises the height the texts need, and the glow should end at the card's visible edge. Both probably take it from the `cardHeight` that `arrange()` returns, which I would still confirm. The `Arrangement` struct keeps its fields, since the two rectangles it already carries are enough to pass on the new height.

A test should pin the designed case first: at the normal text scale, the height for a given width is what it is today. It should then raise the scale until the label's line is well above 24 px and check that the card grows, and render it to see that the label lies within the dark veil. A wide card at the same scale should show the foot centred beside the pill. A right-to-left rendering is worth including, because the arrow is mirrored about the centre of a box that now comes from `heroPill()`.

@@ -53,11 +53,44 @@
     return vuvText(36, {.weight = 800, .tabularFigures = true});
 }
 
-qreal heroPillWidth()
-{
-    // Left pad, label, gap, 16 px arrow, right pad: the label's width plus 44. paintEvent places
-    // the label at 14 and the arrow 4 after it, so a change to either must be made in both places.
-    return 14 + TextBlock::measure(QStringLiteral("View slip"), heroPillStyle(), 1e6, false).width() + 4 + 16 + 10;
+// Across the pill: left pad, label, gap, arrow, right pad.
+constexpr qreal kHeroPillLeftPad = 14;
+constexpr qreal kHeroPillGap = 4;
+constexpr qreal kHeroPillArrow = 16;
+constexpr qreal kHeroPillRightPad = 10;
+// What stays free above and below the label at the least.
+constexpr qreal kHeroPillLabelMargin = 4;
+// Between the foot and the pill beside it.
+constexpr qreal kHeroFootGap = 8;
+
+// The "View slip" pill, its parts measured from its own top left corner: arrange() takes the size
+// and paintEvent() the parts, so that the two cannot disagree.
+struct HeroPill
+{
+    QString text;
+    QSizeF size;
+    QRectF label;
+    QRectF arrow;
+};
+
+HeroPill heroPill()
+{
+    const TextStyle style = heroPillStyle();
+    const QString text = QStringLiteral("View slip");
+    const qreal labelWidth = TextBlock::measure(text, style, 1e6, false).width();
+    // The designed height, until a larger desktop text takes the label's line above 24 px: from
+    // there on the pill grows with it.
+    const qreal height = std::max(kHeroPillHeight, std::ceil(style.lineHeight() + 2 * kHeroPillLabelMargin));
+    const qreal arrowLeft = kHeroPillLeftPad + labelWidth + kHeroPillGap;
+    return {text, QSizeF(arrowLeft + kHeroPillArrow + kHeroPillRightPad, height),
+            QRectF(kHeroPillLeftPad, 0, labelWidth, height),
+            QRectF(arrowLeft, (height - kHeroPillArrow) / 2, kHeroPillArrow, kHeroPillArrow)};
+}
+
+// The width that a pill `pillWidth` wide leaves for the foot beside it on a card `width` wide.
+qreal heroFootRoom(qreal width, qreal pillWidth)
+{
+    return width - 2 * kHeroSlipPad - pillWidth - kHeroFootGap;
 }
 
 qreal heroLineWidth(const QString &text, const TextStyle &style)
@@ -190,15 +223,14 @@
     const QString head = headline();
     const QString finalised = finalisedText();
     const qreal finalisedWidth = finalised.isEmpty() ? 0 : heroLineWidth(finalised, small);
-    const qreal pill = heroPillWidth();
+    const QSizeF pill = heroPill().size;
     const TextStyle foot = footStyle();
     const QStringList lines = footLinesAt(width);
-    // The same sum as in footLinesAt(), which uses it to choose the split; the two must stay
-    // equal. On a 360 px card with a 110 px pill it is 360 - 40 - 110 - 8 = 202.
-    const qreal footRoomHere = width - 2 * kHeroSlipPad - pill - 8;
-    // The foot may stay beside the pill only if its lines are together at most 36 px high, such as
-    // two of 18, and each of them fits the room by its width.
-    bool footBeside = lines.size() * foot.lineHeight() <= kHeroPillHeight + 4;
+    // On a 360 px card with a 110 px pill it is 360 - 40 - 110 - 8 = 202.
+    const qreal footRoomHere = heroFootRoom(width, pill.width());
+    // The foot may stay beside the pill only if its lines are together at most 4 px higher than
+    // the pill, such as two of 18 at the designed 32, and each of them fits the room by its width.
+    bool footBeside = lines.size() * foot.lineHeight() <= pill.height() + 4;
     for (const QString &line : lines)
         footBeside = footBeside && heroLineWidth(line, foot) <= footRoomHere;
     // With 320 px inside the pads, a 200 px month and a 112 px date just fit around the gap of 8;
@@ -210,16 +242,23 @@
     Arrangement a{};
     // One part that does not fit is enough to leave the fixed layout, but the parts that do fit
     // stay side by side in the flowing one below.
-    a.wraps = !headBeside || !footBeside || amountHeight > kHeroAmountHeight;
+    a.wraps = !headBeside || !footBeside || amountHeight > kHeroAmountHeight || pill.height() > kHeroPillHeight;
+    // Both layouts end the pill at the right pad. A foot beside it copies its top exactly, which
+    // paintEvent relies on, and its height.
+    const auto placePill = [&](qreal pillTop) {
+        a.pill = QRectF(QPointF(left + inner - pill.width(), pillTop), pill);
+    };
+    const auto placeFootBeside = [&] {
+        a.foot = QRectF(left, a.pill.top(), a.pill.left() - kHeroFootGap - left, a.pill.height());
+    };
     if (!a.wraps) {
         a.cardHeight = kCardHeight;
         a.headline = QRectF(left, top, inner - finalisedWidth - 8, lineHeight);
         a.finalised = QRectF(left + inner - finalisedWidth, top, finalisedWidth, lineHeight);
         a.amount = QRectF(left, top + lineHeight + 4, inner, kHeroAmountHeight);
-        // Placed from the bottom edge: 150 - 18 - 32 puts its top at 100. The foot then copies
-        // this top exactly, which paintEvent relies on.
-        a.pill = QRectF(left + inner - pill, kCardHeight - top - kHeroPillHeight, pill, kHeroPillHeight);
-        a.foot = QRectF(left, a.pill.top(), a.pill.left() - 8 - left, kHeroPillHeight);
+        // Placed from the bottom edge: 150 - 18 - 32 puts its top at 100.
+        placePill(kCardHeight - top - pill.height());
+        placeFootBeside();
         return a;
     }
     // From here y is the lower edge of what has been placed so far, and each part starts from it.
@@ -242,9 +281,8 @@
     a.amount = QRectF(left, y, inner, amountHeight);
     y += amountHeight;
     if (footBeside) {
-        a.pill = QRectF(left + inner - pill, y + 6, pill, kHeroPillHeight);
-        a.foot = QRectF(left, a.pill.top(), a.pill.left() - 8 - left, kHeroPillHeight);
-        y = a.pill.bottom();
+        placePill(y + 6);
+        placeFootBeside();
     } else {
         // The foot takes the full inner width, and each line may wrap again, so the heights are
         // measured one by one. paintEvent measures with the same width and must get the same sum.
@@ -252,9 +290,9 @@
         for (const QString &line : lines)
             footHeight += TextBlock::measure(line, foot, inner, true).height();
         a.foot = QRectF(left, y + 2, inner, footHeight);
-        a.pill = QRectF(left + inner - pill, a.foot.bottom() + 8, pill, kHeroPillHeight);
-        y = a.pill.bottom();
-    }
+        placePill(a.foot.bottom() + 8);
+    }
+    y = a.pill.bottom();
     // Adds the top margin again at the bottom and never goes under the designed height. With 18 px
     // lines, the date beside the month and two foot lines under a 48 px amount, the amount ends at
     // 88, the foot at 126 and the pill at 166, so the card is 184 high.
@@ -297,20 +335,19 @@
     const TextStyle amount = shrunkToFit(amountText(), heroAmountStyle(), inner);
     TextBlock::paint(p, a.amount, amountText(), amount, Qt::white, false, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The pill at the bottom right.
-    const TextStyle pillText = heroPillStyle();
-    const QString view = QStringLiteral("View slip");
-    const qreal viewWidth = TextBlock::measure(view, pillText, 1e6, false).width();
+    // The pill at the bottom right, its parts moved to where arrange() put it.
+    const HeroPill parts = heroPill();
     const QRectF &pill = a.pill;
     // A white veil under white text lightened the gradient to 3.7:1; a dark
     // one keeps the pill apart from the card and the label legible.
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(QColor(0x0E, 0x0C, 0x1A), 0.16));
-    p.drawRoundedRect(pill, 16, 16);
-    TextBlock::paint(p, QRectF(pill.left() + 14, pill.top(), viewWidth, pill.height()), view, pillText, Qt::white,
-                     false, Qt::AlignLeft | Qt::AlignVCenter);
+    // Half the height, 16 as designed, keeps the ends round on a pill that has grown.
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    TextBlock::paint(p, parts.label.translated(pill.topLeft()), parts.text, heroPillStyle(), Qt::white, false,
+                     Qt::AlignLeft | Qt::AlignVCenter);
     p.save();
-    const QRectF arrow(pill.left() + 14 + viewWidth + 4, pill.center().y() - 8, 16, 16);
+    const QRectF arrow = parts.arrow.translated(pill.topLeft());
     // Mirrors the arrow about its own centre for right-to-left layouts. The restore afterwards
     // keeps the foot from being drawn mirrored.
     if (layoutDirection() == Qt::RightToLeft) {
@@ -318,16 +355,16 @@
         p.scale(-1, 1);
         p.translate(-arrow.center());
     }
-    VuvIcon::paint(p, arrow, kHeroSlipArrowForward, 16, Qt::white);
+    VuvIcon::paint(p, arrow, kHeroSlipArrowForward, arrow.width(), Qt::white);
     p.restore();
 
     const TextStyle foot = footStyle();
     const QStringList lines = footLinesAt(width());
     const QColor footInk = withAlpha(Qt::white, 0.85);
     // Equal tops mean the foot stands beside the pill, since arrange() copies the value there; a
-    // foot on its own lines always lies above the pill. The pill's 32 px are then shared out, so
-    // two lines get 16 each.
-    if (a.foot.height() <= kHeroPillHeight && a.foot.top() == pill.top()) {
+    // foot on its own lines always lies above the pill. The pill's height is then shared out, so
+    // two lines get 16 px each of the designed 32.
+    if (a.foot.top() == pill.top()) {
         const qreal lineBox = pill.height() / lines.size();
         for (int i = 0; i < lines.size(); ++i)
             TextBlock::paint(p, QRectF(a.foot.left(), pill.top() + i * lineBox, a.foot.width(), lineBox), lines.at(i),
@@ -359,8 +396,7 @@
 QStringList HeroSlip::footLinesAt(qreal width) const
 {
     const TextStyle foot = footStyle();
-    const qreal pill = heroPillWidth();
-    const qreal room = width - 2 * kHeroSlipPad - pill - 8;
+    const qreal room = heroFootRoom(width, heroPill().size.width());
     const QString whole = footline();
     // Without overtime there is nothing to split off, so the line stays whole even when too wide;
     // arrange() then moves it under the amount, where it can wrap. The list is therefore never
